The store emits a change signal for each observable property, and surfaces depend on those signals to stay current. The tests of what a fetch result does to the store's state check values almost exclusively. Only the history signal is counted, in a single test. A value that changes silently, or a signal emitted for an equal value, would go unnoticed. The tests should hold the store to its signals for the properties that feeds, failures and clock offsets touch: a signal comes only with a changed value, and a changed value does not stay unannounced. Keep the existing checks on values.

The store promises that each observable property has its own change signal and that the signal is emitted only when the value really changes. These tests apply feeds, failures and clock offsets and then read the getters. That proves the state is right for a caller who asks, but it says almost nothing about a surface that waits to be told. The one exception is the test that applies the same feed twice, where a local counter is connected to `historyChanged` and expected to stay at 0.

That counter shows the limit of the present approach. Suppose the second equal feed cleared `lastError` by writing the field directly, without `lastErrorChanged`. The getter would return nothing, the check on `lastError()` would pass, and a display bound to the signal would keep showing the network error. The opposite fault, `latestChanged` emitted with an identical reading, would pass as well, because `historyChanged` is the only signal being listened to.

I could add one counter per signal in each test, in the style of `historySignals`. That means a variable and a connection for each property in every test, and it still answers the weaker question of how often a signal came. What matters is whether the signal came with a different value. A count of 1 looks healthy even if the value that went with it was the old one.

So I want one small watcher, local to this file, that knows both the signal and the getter of a property. When it is made it copies the current value as the last one announced. On each emission it reads the getter, expects a value different from the copy, and then stores the new value. When a test asks, it also expects every getter to agree with its copy, which exposes a change that was never announced.

Comparing at the moment of emission has an advantage over comparing before and after a whole step. If the store sets a property to an intermediate value and back within one call, both emissions are legitimate, and a before-and-after comparison would wrongly call them spurious. The watcher accepts them, because each emission differs from the one before it. It therefore tests the promise itself and not a particular order of assignments inside the store.

`take()` runs the check for silent changes, returns the names signalled since the previous call and starts afresh. The destructor calls it too, so a test that only declares a `ChangeWatch` still gets the check at its end. One limit remains: a silent change that is followed by an announced change of the same property before the next `take()` goes unnoticed, because the later emission refreshes the copy. Calling `take()` after the steps that matter keeps that window small.

The watched properties are the ones these steps are about: phase, person, newest reading and its first-seen date, history, last success, error and failure streak, unchanged count, future flag, delay, offset, allowance, rate limit and refresh wait. I leave out those that belong to the polling loop and to running fetches, such as `nextFetchDate` and `isRefreshing`, since the tests here call the steps directly. For the person I compare the first name, which is the only part of the person that the feeds in these tests vary.

Lifetime needs some care. The lambdas capture the watcher and the store, so the connections must end before either goes away. The watcher owns a `QObject` used as the connection context and declares it as its last member, so it is destroyed first and disconnects everything. In each test the watcher is declared after the harness, so the store still exists when the destructor performs the final check.

In the test of the repeated feed the watcher takes over from `historySignals`. Under the present lines, the network failure at t0 followed by the equal feed at t0 + 5 gives one piece of information about signals: the history counter stays at 0. With the watcher, the failure must name `lastError` and `failingSince` but neither `phase` nor `history`. The equal feed must then name `unchangedPollCount`, which goes from 0 to 1, as well as `lastError` and `failingSince`, which are cleared. It must name neither `history` nor `latest`. The old counter ran across both steps, so I check the history after each of them to lose nothing.

For a feed whose only reading lies 600 s ahead, the flag `futureReadingsIgnored` turns true while the history stays empty. The test can now say that the flag was announced and the history was not. The watcher lives on until the end of that test, so the later feed that takes the flag back is covered by the destructor.

The clock offset gives the clearest pair of inputs. With 120 learned, 123 is only 3 s away, so nothing may change, and the set of names must be empty. Today the test checks just two getters after that call, the offset and the number of arrival ages. With 125 the difference is the full 5 s, the offset becomes 125, and `serverClockOffset` must be among the names. I do not list what else that step signals, because that depends on how the store resets its arrival learning, and the watcher already compares each emission with its value.

The arrival test ends with a useful contrast. Before the last arrival the window holds seven ages of 20 plus 400, 500 and 650, with a median of 20 and an allowance of 400. The prompt arrival of age 10 pushes out one 20, leaving 10, six times 20, and the three late ages. The middle two are still both 20. So the allowance must be announced as withdrawn and the new reading as `latest`, while `readingDelay` must stay quiet although the list of ages behind it has changed.

The failure test is where silent changes would hurt most, because it passes through missing credentials, invalid credentials and two rate limits before a success mends everything. I start the watcher before the first failure, so each emission in the run is compared. Just before the success I expect `rateLimitedUntil` among the names, since the limit reached t0 + 7300, and that call also clears the set. After the success, `phase`, `lastError`, `failingSince` and `rateLimitedUntil` must all be named, since each of them goes back to its healthy value.

I avoid stating complete sets of names except for the offset of 123. A full list for a success would have to settle whether `refreshAvailableAt` is updated in that same step, which these tests do not establish, and it would break with any harmless new property. Naming the signals that must come and those that must not, with the watcher judging the rest by value, pins the promise without freezing the implementation. The messages carry the property's name, so a failure says which signal is at fault.

@@ -3,7 +3,84 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 using namespace StoreTest;
+
+namespace {
+
+// Holds the store to its change signals while a test drives it: a signal must come with a value
+// that differs from the last one announced, and no value may change without its signal. Declare it
+// after the harness, because it reads the store once more when it goes.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(GlucoseStore& store)
+    {
+        watch(store, "phase", &GlucoseStore::phaseChanged, &GlucoseStore::phase);
+        // The first name is the only part of the person that the feeds of this file vary.
+        watch(store, "patient", &GlucoseStore::patientChanged, [](const GlucoseStore& s) {
+            return s.patient() ? std::optional<std::string>(s.patient()->firstName) : std::nullopt;
+        });
+        watch(store, "latest", &GlucoseStore::latestChanged, &GlucoseStore::latest);
+        watch(store, "latestFirstSeen", &GlucoseStore::latestFirstSeenChanged, &GlucoseStore::latestFirstSeen);
+        watch(store, "history", &GlucoseStore::historyChanged, &GlucoseStore::history);
+        watch(store, "lastSuccessfulFetch", &GlucoseStore::lastSuccessfulFetchChanged,
+              &GlucoseStore::lastSuccessfulFetch);
+        watch(store, "lastError", &GlucoseStore::lastErrorChanged, &GlucoseStore::lastError);
+        watch(store, "failingSince", &GlucoseStore::failingSinceChanged, &GlucoseStore::failingSince);
+        watch(store, "unchangedPollCount", &GlucoseStore::unchangedPollCountChanged,
+              &GlucoseStore::unchangedPollCount);
+        watch(store, "futureReadingsIgnored", &GlucoseStore::futureReadingsIgnoredChanged,
+              &GlucoseStore::futureReadingsIgnored);
+        watch(store, "readingDelay", &GlucoseStore::readingDelayChanged, &GlucoseStore::readingDelay);
+        watch(store, "serverClockOffset", &GlucoseStore::serverClockOffsetChanged, &GlucoseStore::serverClockOffset);
+        watch(store, "arrivalAllowance", &GlucoseStore::arrivalAllowanceChanged, &GlucoseStore::arrivalAllowance);
+        watch(store, "rateLimitedUntil", &GlucoseStore::rateLimitedUntilChanged, &GlucoseStore::rateLimitedUntil);
+        watch(store, "refreshAvailableAt", &GlucoseStore::refreshAvailableAtChanged,
+              &GlucoseStore::refreshAvailableAt);
+    }
+    ~ChangeWatch() { take(); }
+
+    // Checks that no change went unannounced, and gives the names signalled since the last call.
+    std::set<std::string> take()
+    {
+        for (const std::function<void()>& check : checks_) {
+            check();
+        }
+        return std::exchange(emitted_, {});
+    }
+
+private:
+    template <typename Read>
+    void watch(GlucoseStore& store, const std::string& name, void (GlucoseStore::*signal)(), Read read)
+    {
+        using Value = std::decay_t<std::invoke_result_t<Read, const GlucoseStore&>>;
+        const auto announced = std::make_shared<Value>(std::invoke(read, store));
+        QObject::connect(&store, signal, &context_, [this, &store, name, read, announced] {
+            Value current = std::invoke(read, store);
+            EXPECT_FALSE(current == *announced) << name << " was signalled without a change";
+            *announced = std::move(current);
+            emitted_.insert(name);
+        });
+        checks_.push_back([&store, name, read, announced] {
+            EXPECT_TRUE(std::invoke(read, store) == *announced) << name << " changed without its signal";
+        });
+    }
+
+    std::set<std::string> emitted_;
+    std::vector<std::function<void()>> checks_;
+    // Last, so that it goes first and ends the connections while the rest still exists.
+    QObject context_;
+};
+
+} // namespace
 
 TEST(GlucoseStoreApply, TheSameFeedTwiceCountsAnUnchangedPollAndSavesNothing)
 {
@@ -18,16 +95,25 @@
     const int saves = h.persistence->saveCount();
     EXPECT_EQ(saves, 1);
 
-    int historySignals = 0;
-    QObject::connect(h.store.get(), &GlucoseStore::historyChanged, [&] { ++historySignals; });
+    ChangeWatch watch(*h.store);
     // A failure between the two equal feeds shows that an unchanged poll still counts as a
     // success: it clears the error and the failure streak below.
     h.store->recordFailure(CorlaError::network("x"));
+    const std::set<std::string> failed = watch.take();
+    EXPECT_TRUE(failed.contains("lastError"));
+    EXPECT_TRUE(failed.contains("failingSince"));
+    EXPECT_FALSE(failed.contains("phase")) << "the phase stays live";
+    EXPECT_FALSE(failed.contains("history"));
     h.clock.advance(5);
     h.store->applyFeed(f);
+    const std::set<std::string> repeated = watch.take();
     EXPECT_EQ(h.store->unchangedPollCount(), 1);
     EXPECT_TRUE(h.store->latestPollWasUnchanged());
-    EXPECT_EQ(historySignals, 0) << "an equal history notifies nobody";
+    for (const char* name : {"unchangedPollCount", "lastError", "failingSince"}) {
+        EXPECT_TRUE(repeated.contains(name)) << name;
+    }
+    EXPECT_FALSE(repeated.contains("history")) << "an equal history notifies nobody";
+    EXPECT_FALSE(repeated.contains("latest")) << "nor does an equal newest reading";
     EXPECT_EQ(h.persistence->saveCount(), saves);
     EXPECT_TRUE(h.store->phase().isLive());
     EXPECT_EQ(h.store->lastError(), std::nullopt);
@@ -58,7 +144,11 @@
     Harness h;
     // Ten minutes ahead is beyond the 300 s by which a reading may lead the clock.
     GlucoseFeed ahead = feed(t0 + 600, 1);
+    ChangeWatch watch(*h.store);
     h.store->applyFeed(ahead);
+    const std::set<std::string> dropped = watch.take();
+    EXPECT_TRUE(dropped.contains("futureReadingsIgnored"));
+    EXPECT_FALSE(dropped.contains("history")) << "the history was empty and stays so";
     EXPECT_TRUE(h.store->futureReadingsIgnored());
     EXPECT_TRUE(h.store->history().empty());
     EXPECT_EQ(h.store->cadence().newestReading, std::nullopt) << "the cadence learns no newest reading";
@@ -80,10 +170,13 @@
     // A difference of 3 s from the learned 120 is below the step and changes nothing, whereas 125
     // differs by the full 5 s and is taken. Small jitter thus does not throw away the learned
     // ages.
+    ChangeWatch watch(*h.store);
     h.store->learnClockOffset(123);
     EXPECT_EQ(h.store->serverClockOffset(), 120);
     EXPECT_EQ(h.store->arrivalAges().size(), 1u);
+    EXPECT_TRUE(watch.take().empty()) << "an offset below the step notifies nobody";
     h.store->learnClockOffset(125);
+    EXPECT_TRUE(watch.take().contains("serverClockOffset"));
     EXPECT_EQ(h.store->serverClockOffset(), 125);
     // Ages measured under the old offset do not fit the new one, so they and the cadence are
     // dropped together.
@@ -138,9 +231,15 @@
     // allowance follows the recent run instead and equals the smallest of the three late ages.
     EXPECT_EQ(h.store->arrivalAllowance(), 400);
     EXPECT_TRUE(h.store->clockSkewSuspected()) << "no offset, but a steady lateness";
+    ChangeWatch watch(*h.store);
     // One prompt arrival is enough to end the allowance, because the lateness is no longer steady.
     arrive(10);
     EXPECT_EQ(h.store->arrivalAllowance(), std::nullopt);
+    const std::set<std::string> prompt = watch.take();
+    EXPECT_TRUE(prompt.contains("latest"));
+    EXPECT_TRUE(prompt.contains("arrivalAllowance"));
+    // The window now holds 10, six ages of 20 and the three late ones.
+    EXPECT_FALSE(prompt.contains("readingDelay")) << "the median is still 20";
 }
 
 TEST(GlucoseStoreApply, ArrivalAgeIsMeasuredOnTheLocalClock)
@@ -165,6 +264,7 @@
     Harness h;
     h.store->applyFeed(feed(t0 - 10, 1));
     const double success = t0;
+    ChangeWatch watch(*h.store);
     h.clock.advance(30);
 
     h.store->recordFailure(CorlaError::network("x"));
@@ -203,8 +303,14 @@
     EXPECT_EQ(h.store->lastError()->recoverySuggestion(),
               "Too many sign-in attempts. Quarnel Brenlowe will try again automatically in 120 min.");
 
+    EXPECT_TRUE(watch.take().contains("rateLimitedUntil"));
     // A success lifts the rate limit as well. The clock still stands at t0 + 30, so the ordinary
     // 20 s after a success give t0 + 50.
     h.store->applyFeed(feed(t0, 1));
+    // Everything the failures left behind is taken back aloud.
+    const std::set<std::string> mended = watch.take();
+    for (const char* name : {"phase", "lastError", "failingSince", "rateLimitedUntil"}) {
+        EXPECT_TRUE(mended.contains(name)) << name;
+    }
     EXPECT_EQ(h.store->refreshAvailability(t0 + 30), t0 + 50);
 }
